The test for the program's end accepts an end that takes almost thirty seconds, although the user has already closed the window and is waiting for the process to go. It also covers just one keychain call, the one holding the prompt. Please tighten how long the end may take there. Also cover a token read queued behind the waiting store, and check that both calls are already answered when the end reports success. Add a case where nothing is in flight but idle workers remain, so that a slow shutdown shows up as a failure.

The end of the program is the path where a delay is most visible: the window is gone, and any second spent in `end_calls` is a process that lingers. The present test hands `end_calls` a deadline of now plus 30 seconds and expects `ended` to be true. That separates an end that never comes from one that comes, but says little about speed. Its own comment says the deadline is far past what the cancel takes, so there is room to tighten it.

Take an end that needs 20 seconds because some call sits in a timeout instead of being cancelled. Under the present lines the deadline is 30 seconds away, so `ended` is true and the speed check passes. With an allowance of 10 seconds the same end reaches its deadline first, `end_calls` returns false and the expectation fails. An end that takes a fraction of a second gives true in both cases, so a healthy program sees no difference.

I could instead take a time stamp before and after the call and compare the difference. That would be a second way to say what the deadline already says, because `end_calls` returns false when a worker still runs at the deadline. Shortening the deadline also makes a regression cheaper, since the failing test gives up after 10 seconds instead of 30. I do not go down to one or two seconds: the call talks to a real keyring daemon, and a loaded machine should not turn this into a flaky test.

The second gap is the queue. The keychain commands share a pool of one worker, so a read that arrives while a store waits on the prompt has to wait behind it. If the end cancelled just the running call and let the next one raise its own prompt, the delay would come back one call later. I therefore dispatch `korvane_auth_read_refresh_token` once the prompter has reported the prompt left open, which is when the store is known to occupy the worker.

The text of the queued read's answer is not fixed, and the test must not pretend that it is. Once the cancel ends the store, the worker may pick up the read before its pool is stopped, and then the read fails as a cancelled keychain call. If the pool stops first, the read is abandoned and answered as a stopped worker. Both are failures, so I check only that `ok` is false. Pinning a message here would make the test depend on a race.

A true result should also mean that the page has its answers, since all three pools have stopped by then. Today `stored.get()` comes after the prompter has been restarted and simply blocks until a reply exists, so a late answer goes unnoticed. I poll both futures with a zero wait right after the end, before the prompter can answer anything. The poll applies only when `ended` is true, because after a missed deadline a pending answer is expected and would only add noise to the real failure. The restart itself has to stay: it releases a stuck worker, and the later read of the kept token probably needs its prompt answered.

The third gap is an end with nothing to cancel. The asynchronous pool keeps an idle worker for a while after its call, so a stop that failed to wake it would cost the rest of that time. The new case runs one task on each pool, checks that one worker is alive in each, and then ends the program. The asynchronous pool gets a keep-alive of one minute, so a stop that waited it out would miss the 10 second allowance and return false. With the default keep-alive, which is itself ten seconds, the two outcomes would lie too close together. One minute also bounds how long a broken asynchronous pool could hold up the test's cleanup.

This case needs no keyring daemon, because no keychain entry is opened. The tasks hold their promise through a shared pointer, as the dispatched calls do, so a worker that is still leaving `set_value` cannot touch a destroyed promise. The existing checks on the store's failure text and on the kept token remain as they are, and the program itself needs no change.

@@ -20,9 +20,20 @@
 using testing::app_state_at;
 using testing::DroppedEvents;
 
+// The longest an end may take here: far past what cancelling its calls and
+// waking its workers take, and short of any wait that runs its course.
+constexpr auto end_allowance = std::chrono::seconds(10);
+
+// Whether the call has its answer by now; does not wait for it.
+bool answered(std::future<CommandReply> const& reply)
+{
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The window closes while the page's store of a new token waits on a keychain
-// prompt the user leaves open, which nothing but the end's cancel ends: the end
-// waits for no deadline, the store fails, and the kept token stays.
+// prompt the user leaves open, which nothing but the end's cancel ends, and a
+// read is queued behind it: the end waits for no deadline, both calls fail, and
+// the kept token stays.
 TEST(ProgramEnd, CancelsAKeychainCommandWaitingOnAPromptLeftOpen)
 {
     ASSERT_EQ(testing::start_keyring_daemon(), "");
@@ -47,11 +58,20 @@
     table.dispatch("korvane_auth_store_refresh_token", { { "refreshToken", "krt_new" } },
         [answer](CommandReply reply) { answer->set_value(reply); });
     ASSERT_EQ(testing::await_prompter_line("left open password", left_open), "");
+    // The store holds the keychain's one worker, so this waits behind it.
+    auto read_answer = std::make_shared<std::promise<CommandReply>>();
+    auto queued = read_answer->get_future();
+    table.dispatch("korvane_auth_read_refresh_token", json::object(),
+        [read_answer](CommandReply reply) { read_answer->set_value(reply); });
 
-    // Far past what the cancel takes: the call ends by the cancel or not at all.
+    // The store ends by the cancel or not at all.
     bool ended = end_calls(keychain, state, { &serial, &keychain_calls, &pool },
-        std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        std::chrono::steady_clock::now() + end_allowance);
     EXPECT_TRUE(ended) << "the end waited out its deadline on the prompt";
+    if (ended) {
+        EXPECT_TRUE(answered(stored)) << "the end left the store unanswered";
+        EXPECT_TRUE(answered(queued)) << "the end left the queued read unanswered";
+    }
     // Answer the prompt, so that a worker still waiting on it ends with the test.
     ASSERT_EQ(testing::start_keyring_prompter(), "");
     CommandReply reply = stored.get();
@@ -60,6 +80,8 @@
     EXPECT_TRUE(
         message.starts_with("Failed to store refresh token: the keychain call was cancelled as the program ends"))
         << message;
+    // Cancelled or never started, as the worker's stop finds it.
+    EXPECT_FALSE(queued.get().ok);
 
     LibsecretStore next_start;
     auto kept = auth_read_refresh_token(next_start, events, state);
@@ -67,5 +89,27 @@
     EXPECT_EQ(*kept, "krt_kept");
 }
 
+// Nothing is in flight, but each pool still has the idle worker of a finished
+// call, one of them kept for longer than the end may take: the end wakes them.
+TEST(ProgramEnd, WaitsOutNoIdleWorkersKeepAlive)
+{
+    AppState state = app_state_at("http://127.0.0.1:8000/v1");
+    LibsecretStore keychain;
+    WorkerPool serial { sync_command_workers() };
+    WorkerPool pool { async_command_workers(1, std::chrono::minutes(1)) };
+    WorkerPool keychain_calls { keychain_call_workers() };
+    for (WorkerPool* workers : { &serial, &keychain_calls, &pool }) {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto finished = ran->get_future();
+        ASSERT_TRUE(workers->post([ran] { ran->set_value(); }));
+        finished.wait();
+        ASSERT_EQ(workers->worker_count(), 1u);
+    }
+
+    EXPECT_TRUE(end_calls(keychain, state, { &serial, &keychain_calls, &pool },
+        std::chrono::steady_clock::now() + end_allowance))
+        << "the end waited for an idle worker";
+}
+
 } // namespace
 } // namespace korvane
